A retrieve completes when the server ends it with reply 226, but not with 250, although RFC 959 allows both and a store already accepts both. A download confirmed with 250 should complete the same way, so it does not hang on such servers.

The completion test for a store accepts 226 or 250 once `m_commandSent` is set. The retrieve side is handled in a separate branch that matches 226 alone and is the place that clears `m_transfer`, stops `m_dataWait` and calls `finishRetrieve()`. A 250 that ends a RETR therefore reaches none of that. It is probably taken for the answer to a directory change instead, which is doubly wrong: the download stays open, and a caller that starts a transfer on `DirectoryChanged`, as the publish benchmark does, would start one it did not mean to.

The code alone cannot say what a 250 means, because a server also answers CWD with it. The state can: once `m_transfer` and `m_commandSent` are both true, the reply is about the file. The store already relies on this, so I compute that condition once as `fileDone` and let both directions use it. Merely adding 250 to the later retrieve branch would depend on its order relative to the directory branch and would ignore whether RETR has gone out. I prefer to settle the retrieve next to the store and return, so that a 250 which ends a file goes no further.

With `mode` equal to "Getting" and RETR sent, "250 File sent" now skips the store block and never calls `finishRetrieve()`; afterwards it calls it and clears `m_transfer`. A 250 that arrives before RETR has been sent leaves `fileDone` false and goes on to the ordinary handling, as it does today.

A 226 in "Getting" mode currently requires neither flag, and I keep it that way. If `dataSocket` is gone, a 226 still changes nothing, while a 250 that ends the retrieve is simply consumed. A test should retrieve a file from a server that ends with 250, then check that `FileDownloaded` arrives once with the right contents and that no further `DirectoryChanged` is raised. It should also check that 226 still completes a retrieve.

@@ -306,8 +306,19 @@
         m_replyWait->stop();
         m_existenceTest = false;
     }
-    const bool storing = m_transfer && mode == QLatin1String("Sending");
-    if (storing && (code == QLatin1String("226") || code == QLatin1String("250")) && m_commandSent) {
+    // RFC 959 lets a server end STOR and RETR with 226 or 250: once the command has been sent,
+    // a 250 is about the file and not about a change of directory.
+    const bool fileDone = m_transfer && m_commandSent
+                          && (code == QLatin1String("226") || code == QLatin1String("250"));
+    if (mode == QLatin1String("Getting") && (fileDone || code == QLatin1String("226"))) {
+        if (dataSocket) {
+            m_transfer = false;
+            m_dataWait->stop();
+            dataSocket->finishRetrieve();
+        }
+        return;
+    }
+    if (fileDone && mode == QLatin1String("Sending")) {
         // The server has the file: the store is complete once our data have all gone.
         m_confirmed = true;
         if (m_dataSent)
@@ -350,12 +361,6 @@
         emit FileDoesNotExist();
     } else if (code == QLatin1String("350")) {
         emit FileExits();
-    } else if (code == QLatin1String("226")) {
-        if (mode == QLatin1String("Getting") && dataSocket) {
-            m_transfer = false;
-            m_dataWait->stop();
-            dataSocket->finishRetrieve();
-        }
     } else if (code == QLatin1String("125") || code == QLatin1String("150")) {
         // The server takes the transfer command: the data may flow now, and the server's next
         // reply comes when they have.
